An application that sends a basic-support query to either private property cannot learn which requests that property takes. The version property answers E_INVALIDARG or ERROR_MORE_DATA, and the hardware command property asks for a full command identifier before it rejects the query. Both should answer with their access flags: GET for the version, GET and SET for the hardware command. A ULONG buffer should receive the flags, and a larger one the standard KSPROPERTY_DESCRIPTION. A plain KSPROPERTY identifier should be enough. Requests that carry SET or GET must behave as they do today.

Both Run methods in this file know two kinds of request, SET and GET, and the comment at the top says that a request carrying neither is rejected with E_INVALIDARG. KSPROPERTY_TYPE_BASICSUPPORT is such a request. It is the standard kernel streaming way to ask a property what it supports. KsControlHandler::IsMatch ignores flags precisely so that GET, SET and basic support reach one handler, so these queries do arrive here and have nobody to answer them.

The length checks make it worse, because they run before anything looks at the request type. WQ400ApiVersion::Run requires room for KSPROPERTY_WQ400_API_VERSION, which is 8 bytes. A client that passes a ULONG for the access flags therefore gets ERROR_MORE_DATA and a reported size of 8, which is the size of a different answer. If it retries with 8 bytes, it is refused with E_INVALIDARG. The hardware command handler requires a 44-byte identifier, although a support query has no opcode or parameters to put in it.

So the query has to be recognised before those length checks. Adding a third branch next to the SET and GET tests looks simpler, but it would leave the 4-byte buffer and the plain KSPROPERTY identifier failing as they do now, and those are the natural forms of this query. I put the test directly after pBytesReturned is validated and given its usual value. The answering helper then overwrites that value with the size that belongs to its own reply.

Recognition has to be narrow. IsBasicSupportQuery masks the flags with SET, GET and BASICSUPPORT and accepts the request only when BASICSUPPORT is the single one of the three that is set. A request that combines BASICSUPPORT with GET or SET keeps going down the existing path. Other bits, such as a topology flag, do not disturb the test. The helper also requires a non-null identifier of at least sizeof(KSPROPERTY), and anything short of that falls through to the current checks. In particular, a null pProperty still meets the version's length check first and its E_INVALIDARG check second.

The reply follows the usual two-step convention. A buffer of at least sizeof(ULONG) but smaller than KSPROPERTY_DESCRIPTION receives the access flags alone. A buffer that holds the whole description receives the structure, with AccessFlags and DescriptionSize filled in and the remaining fields zero. Zero in PropTypeSet and MembersListCount says that no value type and no range lists are described. That is honest for a version pair and for a raw command, since neither has a meaningful range or default.

For a buffer shorter than a ULONG, the size reported with ERROR_MORE_DATA is that of the full description, not 4. A caller probing with length zero wants to know how much to allocate for the complete answer, and a caller that only wants the flags already knows to bring a ULONG. Reusing CheckLength keeps the error code the same as for the other short buffers in this file. A null data pointer with a sufficient length gets E_POINTER.

Take a version query with only KSPROPERTY_TYPE_BASICSUPPORT set, a 24-byte KSPROPERTY identifier and a 4-byte buffer. Today it returns HRESULT_FROM_WIN32(ERROR_MORE_DATA) with *pBytesReturned equal to 8. Afterwards it returns S_OK, *pBytesReturned is 4, and the buffer holds KSPROPERTY_TYPE_GET, which is 1. With a 40-byte buffer, the size of KSPROPERTY_DESCRIPTION on a 64-bit build, the result goes from E_INVALIDARG to S_OK with 40 bytes reported.

The same query to the hardware command property with a 24-byte identifier and a 4-byte buffer fails today with ERROR_MORE_DATA and 44 reported, because the identifier is shorter than KSPROPERTY_WQ400_CONTROL_HW_COMMAND. Afterwards it yields S_OK, 4 bytes and the value 3, which is GET and SET together. A GET with that 24-byte identifier still fails with 44 reported, because it does need the opcode and parameters.

The hardware command handler depends on fwCommandPipe. Without a pipe no command can be sent, so claiming GET and SET support would be misleading. I return E_UNEXPECTED in that case, probably the same code that a real command gets there. Reporting an access mask of zero was the alternative, but it would describe a broken set-up as a property that merely offers nothing. The query never sends anything to the firmware; it only looks at whether the pipe exists.

The access masks stand as constants beside each handler's constructor, so whoever makes a property writable sees the mask that has to follow. Two comments need to change as well. The header comment's statement about requests with neither flag is no longer complete, and the version handler's remark that the length check runs before the flags are read becomes false. What stays true there is that a short SET answers ERROR_MORE_DATA rather than E_UNEXPECTED.

Tests should pin both properties with buffers of 0, 4 and 40 bytes, checking the code, the reported size and the flags, and the zeroed fields of the full description. They should also cover the 24-byte identifier on the hardware command, a missing pipe, and BASICSUPPORT combined with GET, which must still read the version. A request with no type flag and sufficient lengths should keep returning E_INVALIDARG. It still has to be checked that no client relies on a basic-support query being refused, though that is unlikely.

@@ -2,8 +2,9 @@
  * Implements the two handlers of the private property set: a read-only interface version and a raw
  * firmware command passthrough. Both report the expected size through pBytesReturned before
  * checking lengths, so a caller with a short buffer gets ERROR_MORE_DATA along with the size it
- * needs. In both, the SET flag is tested before GET, and a request carrying neither is rejected
- * with E_INVALIDARG.
+ * needs. In both, the SET flag is tested before GET. A basic-support query, which carries neither,
+ * is answered with the requests that the property takes; any other request without SET and GET is
+ * rejected with E_INVALIDARG.
  */
 #include "product/controls/WQ400ApiVersion.h"
 #include "product/controls/WQ400HwCommandKsPropertyHandler.h"
@@ -23,20 +24,57 @@
   return length < needed ? HRESULT_FROM_WIN32(ERROR_MORE_DATA) : S_OK;
 }
 
+// True for a request that only asks what the property supports. One that also carries SET or GET is
+// served as that SET or GET.
+bool IsBasicSupportQuery(PKSIDENTIFIER pProperty, ULONG ulPropertyLength) {
+  constexpr ULONG kRequestTypes = KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;
+  return pProperty != nullptr && ulPropertyLength >= sizeof(KSPROPERTY) &&
+         (pProperty->Flags & kRequestTypes) == KSPROPERTY_TYPE_BASICSUPPORT;
+}
+
+// Writes the access flags alone into a buffer that holds a ULONG, or a whole KSPROPERTY_DESCRIPTION
+// where that fits. A buffer too short for either is told the size of the description.
+HRESULT AnswerBasicSupport(ULONG accessFlags, LPVOID pPropertyData, ULONG ulDataLength, ULONG *pBytesReturned) {
+  constexpr ULONG kFlagsSize = sizeof(ULONG);
+  constexpr ULONG kDescriptionSize = sizeof(KSPROPERTY_DESCRIPTION);
+  const bool flagsOnly = ulDataLength >= kFlagsSize && ulDataLength < kDescriptionSize;
+  *pBytesReturned = flagsOnly ? kFlagsSize : kDescriptionSize;
+  RETURN_IF_FAILED(CheckLength(ulDataLength, kFlagsSize, *pBytesReturned));
+  RETURN_IF_NULL(pPropertyData);
+  if (flagsOnly) {
+    *static_cast<ULONG *>(pPropertyData) = accessFlags;
+    return S_OK;
+  }
+  // The fields left at zero say that no value type and no ranges or defaults are described.
+  auto *description = static_cast<KSPROPERTY_DESCRIPTION *>(pPropertyData);
+  *description = {};
+  description->AccessFlags = accessFlags;
+  description->DescriptionSize = kDescriptionSize;
+  return S_OK;
+}
+
 }  // namespace
 
 // ---- API version ---------------------------------------------------------------------------------------------
 
+// What a basic-support query reports: the version is read-only.
+constexpr ULONG kApiVersionAccess = KSPROPERTY_TYPE_GET;
+
 WQ400ApiVersion::WQ400ApiVersion()
     : KsPropHandler(PROPSETID_WQ400_PRIVATE, KSPROPERTY_WQ400_API_VERSION_ID, "WQ400 API Version", nullptr) {}
 
-HRESULT WQ400ApiVersion::Run(PKSIDENTIFIER pProperty, ULONG, LPVOID pPropertyData, ULONG ulDataLength,
-                             ULONG *pBytesReturned) {
+HRESULT WQ400ApiVersion::Run(PKSIDENTIFIER pProperty, ULONG ulPropertyLength, LPVOID pPropertyData,
+                             ULONG ulDataLength, ULONG *pBytesReturned) {
   WQ_SCOPE_BEGIN(HRESULT);
   RETURN_IF_NULL(pBytesReturned);
   *pBytesReturned = sizeof(KSPROPERTY_WQ400_API_VERSION);
-  // The length check runs before the flags are read, so even a SET that would be refused answers
-  // ERROR_MORE_DATA when its buffer is short, instead of E_UNEXPECTED.
+  // A basic-support query has a reply of its own size, so it is answered before the version's length
+  // is required.
+  if (IsBasicSupportQuery(pProperty, ulPropertyLength)) {
+    return AnswerBasicSupport(kApiVersionAccess, pPropertyData, ulDataLength, pBytesReturned);
+  }
+  // For the rest the length check runs before SET and GET are told apart, so even a SET that would
+  // be refused answers ERROR_MORE_DATA when its buffer is short, instead of E_UNEXPECTED.
   RETURN_IF_FAILED(CheckLength(ulDataLength, sizeof(KSPROPERTY_WQ400_API_VERSION), *pBytesReturned));
   RETURN_HR_IF_NULL(E_INVALIDARG, pProperty);
   if ((pProperty->Flags & KSPROPERTY_TYPE_SET) != 0) {
@@ -56,6 +94,9 @@
 
 // ---- Hardware command ------------------------------------------------------------------------------------------
 
+// What a basic-support query reports: commands are sent with SET, and with GET when a reply is wanted.
+constexpr ULONG kHwCommandAccess = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET;
+
 WQ400HwCommandKsPropertyHandler::WQ400HwCommandKsPropertyHandler(std::shared_ptr<IFirmwareCommandPipe> fwCommandPipe)
     : KsPropHandler(PROPSETID_WQ400_PRIVATE, KSPROPERTY_WQ400_CONTROL_HW_COMMAND_ID,
                     "WQ400 Depth HW command KS Property Handler", nullptr),
@@ -65,8 +106,15 @@
                                              ULONG ulDataLength, ULONG *pBytesReturned) {
   WQ_SCOPE_BEGIN(HRESULT);
   RETURN_IF_NULL(pBytesReturned);
-  // The identifier's size is reported, also after a GET that returned reply data.
+  // The identifier's size is reported, also after a GET that returned reply data. Only the answer to
+  // a basic-support query replaces it with the size of that answer.
   *pBytesReturned = sizeof(KSPROPERTY_WQ400_CONTROL_HW_COMMAND);
+  // Such a query carries no command, so a plain KSPROPERTY identifier is enough for it.
+  if (IsBasicSupportQuery(pProperty, ulPropertyLength)) {
+    // Without a pipe no command can be sent, so no support is claimed.
+    RETURN_HR_IF_NULL(E_UNEXPECTED, fwCommandPipe);
+    return AnswerBasicSupport(kHwCommandAccess, pPropertyData, ulDataLength, pBytesReturned);
+  }
   // Here the identifier length is checked, not the data length. The opcode and four parameters
   // follow the KSPROPERTY header, so an identifier shorter than 44 bytes cannot be read as a
   // command.
